The launch worker tests mostly look at how a run ends. They pass a path to the work but do not check that it arrives, and they do not check that the work leaves the calling thread. The provider's own error text is untested for a failed worker run, and so is a progress-aware work followed or cancelled while it runs. Please cover these cases. For a staged preparation, also check that a pending or cancelled one has not been committed, and that one left alone succeeds. No launcher behaviour should change.

The worker test is named for running work on its own thread, but its assertions only look at `w.ok` and `w.error` after each run. The three work functions ignore both parameters, so the `/p` in the request goes nowhere that the test can see. If the job lost the path, passed the wrong user pointer, or called the work directly on the caller's thread, the table would still pass.

Those inputs matter to the callers. A work function has the type `int (*)(void *user, const char *path)`, so those two arguments are all it knows about its task. Keeping long mod operations off the UI thread is also the stated reason for the worker. A test that carries that claim in its name should verify it.

The smallest way to observe this is to let the work functions write down what they receive. I add a `WorkSeen` record with a call count, the path and the thread id, and each of the three functions fills it through its user pointer. If the pointer is not handed over correctly, the record stays untouched or the test crashes, so the pointer is covered without a separate assertion. The functions still return 1, return 0 and throw `disk full` as they do today.

The refused second request has a weakness as well. It offers `work_ok` while another work is waiting, and the present comment argues that a replacement would show because the two failing cases still fail. In the first case both the waiting work and the refused one are `work_ok`, so a replacement would go unnoticed there. Giving the refused request its own record, whose count has to stay at 0, makes the check equally strong for every row.

The error text has a similar gap. The table uses `no_text`, which always returns an empty string, so a failing work can only produce `The mod operation failed.`. A job that ignored its `last_error` callback completely and always wrote that sentence would pass. I therefore move the text into the record and let the callback return it from there, which also exercises the user pointer on that path.

With two concrete rows: `work_fails` with an empty text gives `ok` false and `The mod operation failed.` under both the present and the new table. `work_fails` with `The pack is damaged.` cannot be expressed today, because every row shares the same callback. In the new table it has to give `ok` false and exactly that sentence. I leave the throwing row with an empty provider text, since I have no basis for deciding which text wins when both exist.

The next gap is a work that reports progress. All requests in this table pass null as the last argument, so the progress-aware form is not requested here. The job's header says that such a work runs instead of the plain one and that cancellation is accepted for it. The new test passes `work_fails` as the plain work next to `work_in_steps`: if the plain one ran instead, the uncancelled run would fail, and if both ran, the count would be 2.

Watching a run in progress needs care, because a test that sleeps or counts steps depends on the machine. I use two atomic flags. The work reports 0.25 with `a quarter`, sets `reported`, and then waits until the test sets `go_on`. Between those two points the worker is certainly alive and its last report is fixed, so the test can read `progress` and `message` under the job's lock and expect those exact values.

At the same point `qui_launch_job_collect` has to answer false, because the work has not returned. I use an assertion that ends the test there: if collecting wrongly succeeded, the loop further down might never finish. A further request is also offered to the running job and has to be refused, whereas the table only tries this before the spawn.

The test then takes one of two courses. Without cancellation, the second report answers 1, the work returns that 1 and `ok` is true. With `cancel` set before the work goes on, the second report answers 0, the work returns 0 and `ok` is false. The first answer is 1 in both, which proves that the cancelled run really started and was stopped midway. Each course gets a fresh job, so the test does not depend on whether a new request clears an old cancel flag.

Reading the record from the test needs no extra lock. The plain fields are read only after collection, when the thread has been joined. The two flags that are shared during the run are atomic. The loop that waits for `reported` also stops when `done` is set, so a job that ran the plain work by mistake reaches the failing assertions instead of hanging.

The staged preparation belongs to the same subject, since it uses the same worker. The present test checks that the second begin answers 2 and sets `commit_after`, and that the cancelled run ends with `ok` false. It does not look at the commit count at either point. The count is 1 from the first, already prepared run, so it has to be 1 still after the begin and after the cancelled run. Committing a plan whose preparation was cancelled would be the most harmful mistake here, and one comparison in each place catches it.

The staged test also covers only the cancelled outcome, which a job that always failed would satisfy. I add a second launch job with the same provider, leave `cancel` alone and expect `ok` true, an empty `error` and a joined thread. I do not assert anything about the commit count after this successful run. Who performs the owed commit is probably the loop's business, and this test should not fix that without evidence.

I considered putting the recording into the staged provider instead, since it already has a worker function. I decided against it because which user pointer the launch job passes to that function is something I would have to assume. A direct request states its user pointer and path in the call, so its expectations follow from the interface alone. The changes stay within the tests, and each existing outcome check remains in place, with the new ones beside it.

@@ -200,6 +200,8 @@
     // thread starts later, at the spawn, and commit_after notes that a commit is still owed.
     EXPECT_EQ(qui_launch_job_begin(&job, &p, false, "/x.nes"), 2);
     EXPECT_TRUE(job.busy && job.start_pending && job.commit_after && job.has_worker);
+    // Still the one commit of the first run: nothing is committed before the image is prepared.
+    EXPECT_EQ(s.commits, 1);
     // Set before the thread exists, so the result does not depend on how many of the 1000 steps a
     // fast worker gets through.
     job.cancel = true;
@@ -209,17 +211,58 @@
     while (!qui_launch_job_collect(&job)) {
     }
     EXPECT_FALSE(job.ok);
+    EXPECT_EQ(s.commits, 1); // a cancelled preparation is not committed
     EXPECT_FALSE(job.thread.joinable());
     qui_worker_job_destroy(&job);
-}
-
-int work_ok(void *, const char *) { return 1; }
-int work_fails(void *, const char *) { return 0; }
+
+    // Left alone, the same work goes through all its steps and the job succeeds.
+    QuiLaunchJob whole;
+    ASSERT_EQ(qui_launch_job_begin(&whole, &p, false, "/x.nes"), 2);
+    qui_worker_job_spawn(&whole);
+    while (!qui_launch_job_collect(&whole)) {
+    }
+    EXPECT_TRUE(whole.ok);
+    EXPECT_STREQ(whole.error, "");
+    EXPECT_FALSE(whole.thread.joinable());
+    qui_worker_job_destroy(&whole);
+}
+
+// What a work function was given and where it ran. The worker writes it and the test reads it after
+// the thread has been joined.
+struct WorkSeen {
+    int calls = 0;
+    std::string path;
+    std::thread::id thread;
+    const char *text = ""; // the provider's error text, set by the test
+    static void record(void *user, const char *path)
+    {
+        WorkSeen *s = static_cast<WorkSeen *>(user);
+        ++s->calls;
+        s->path = path;
+        s->thread = std::this_thread::get_id();
+    }
+};
+
+int work_ok(void *user, const char *path)
+{
+    WorkSeen::record(user, path);
+    return 1;
+}
+int work_fails(void *user, const char *path)
+{
+    WorkSeen::record(user, path);
+    return 0;
+}
 // An exception that left a thread's function would end the process. The job has to catch it on the
 // worker and hand its what() text over as the error.
-int work_throws(void *, const char *) { throw std::runtime_error("disk full"); }
-// An empty provider text, so the failing case must show the launcher's own sentence.
-const char *no_text(void *) { return ""; }
+int work_throws(void *user, const char *path)
+{
+    WorkSeen::record(user, path);
+    throw std::runtime_error("disk full");
+}
+// The provider text of the record. When it is empty, a failing case must show the launcher's own
+// sentence.
+const char *seen_text(void *user) { return static_cast<WorkSeen *>(user)->text; }
 
 TEST(LaunchWorker, RunsWorkOnItsThreadAndReportsFailures)
 {
@@ -229,22 +272,31 @@
     EXPECT_FALSE(qui_worker_job_request(&w, nullptr, nullptr, nullptr, "", nullptr));
     struct Case {
         QuiWorkFn work;
+        const char *text; // what the provider says about a failure
         bool ok;
         const char *error;
-    } cases[] = {{work_ok, true, ""}, {work_fails, false, "The mod operation failed."}, {work_throws, false, "disk full"}};
-    // One job serves all three cases in turn, so it has to accept a new request after each
+    } cases[] = {{work_ok, "", true, ""},
+                 {work_fails, "", false, "The mod operation failed."},
+                 {work_fails, "The pack is damaged.", false, "The pack is damaged."},
+                 {work_throws, "", false, "disk full"}};
+    // One job serves all the cases in turn, so it has to accept a new request after each
     // collected run, a failed one included.
     for (const Case &c : cases) {
-        ASSERT_TRUE(qui_worker_job_request(&w, c.work, no_text, nullptr, "/p", nullptr));
-        // Refused even before the spawn, since the request itself claims the job. In the two
-        // failing cases the run still fails, so the refused work_ok did not replace the waiting
-        // work.
-        EXPECT_FALSE(qui_worker_job_request(&w, work_ok, nullptr, nullptr, "", nullptr)); // one at a time
+        WorkSeen seen, refused;
+        seen.text = c.text;
+        ASSERT_TRUE(qui_worker_job_request(&w, c.work, seen_text, &seen, "/p", nullptr));
+        // Refused even before the spawn, since the request itself claims the job. The refused work
+        // has a record of its own, which shows below that it did not replace the waiting work.
+        EXPECT_FALSE(qui_worker_job_request(&w, work_ok, nullptr, &refused, "", nullptr)); // one at a time
         qui_worker_job_spawn(&w);
         while (!qui_launch_job_collect(&w)) {
         }
         EXPECT_EQ(w.ok, c.ok);
         EXPECT_STREQ(w.error, c.error);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.path, "/p");
+        EXPECT_TRUE(seen.thread != std::this_thread::get_id());
+        EXPECT_EQ(refused.calls, 0);
     }
     // Progress values outside 0..1 (and NaN) are shown as indeterminate.
     EXPECT_EQ(qui_worker_job_progress(&w, 1.5f, "x"), 1);
@@ -260,6 +312,58 @@
     w.cancel = true;
     EXPECT_EQ(qui_worker_job_progress(&w, 0.5f, "later"), 0);
     qui_worker_job_destroy(&w);
+}
+
+// The record of a work that stops between two progress reports until the test lets it go on.
+struct StepSeen : WorkSeen {
+    std::atomic<bool> reported{false};
+    std::atomic<bool> go_on{false};
+    int first_answer = -1, last_answer = -1;
+};
+int work_in_steps(void *user, const char *path, QuiWorkerProgressFn progress, QuiWorkerJob *w)
+{
+    StepSeen *s = static_cast<StepSeen *>(user);
+    WorkSeen::record(static_cast<WorkSeen *>(s), path);
+    s->first_answer = progress(w, 0.25f, "a quarter");
+    s->reported = true;
+    while (!s->go_on)
+        std::this_thread::yield();
+    s->last_answer = progress(w, 0.75f, "three quarters");
+    return s->last_answer; // 0 when cancelled
+}
+
+TEST(LaunchWorker, AProgressWorkIsFollowedWhileItRunsAndCanBeCancelled)
+{
+    for (bool cancel : {false, true}) {
+        QuiWorkerJob w;
+        StepSeen seen;
+        WorkSeen refused;
+        // The progress work runs instead of the plain one, which would fail.
+        ASSERT_TRUE(qui_worker_job_request(&w, work_fails, nullptr, &seen, "/p", work_in_steps));
+        qui_worker_job_spawn(&w);
+        while (!seen.reported && !w.done)
+            std::this_thread::yield();
+        // The work now waits for go_on, so the job is certain to be running.
+        ASSERT_FALSE(qui_launch_job_collect(&w));
+        EXPECT_FALSE(qui_worker_job_request(&w, work_ok, nullptr, &refused, "", nullptr));
+        {
+            std::lock_guard<std::mutex> hold(w.lock);
+            EXPECT_EQ(w.progress, 0.25f);
+            EXPECT_STREQ(w.message, "a quarter");
+        }
+        w.cancel = cancel;
+        seen.go_on = true;
+        while (!qui_launch_job_collect(&w)) {
+        }
+        EXPECT_EQ(w.ok, !cancel);
+        EXPECT_EQ(seen.first_answer, 1);
+        EXPECT_EQ(seen.last_answer, cancel ? 0 : 1);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.path, "/p");
+        EXPECT_EQ(refused.calls, 0);
+        EXPECT_FALSE(w.thread.joinable());
+        qui_worker_job_destroy(&w);
+    }
 }
 
 TEST_F(LauncherPages, RegistryFollowsTheDescriptorLists)
